The code that writes the MP3 and the WAV repeats the facts the two outputs share. The stereo 16-bit layout appears as bare 2, 4 and 16 in the WAV header and around the encoder calls. The lengths of the WAV chunk names are counted by hand, the check on what LAME returns is written out twice, and so is the "cannot write" report. A change to any of these can easily miss a copy. Please have each one stated once, keeping both output files byte for byte identical and the messages and exit status as they are.

Both writers start from the same `pcm` vector of interleaved `int16_t` samples, but neither takes the shape of that data from a common place. `write_wav` multiplies `pcm.size()` by 2 to get bytes, writes 2 as the channel count, multiplies the sample rate by 4, writes 4 as the frame size and 16 as the bit depth. `write_mp3` passes 2 to `lame_set_num_channels`, divides `pcm.size()` by 2 to get frames, and multiplies `start` by 2 to find the first sample of a chunk.

The trouble is that the same digit means different things. The 2 in `pcm.size() * 2` is bytes per sample, while the 2 in `pcm.size() / 2` is channels. In `put_le(file, 2, 2)` the first 2 is the channel count and the second is the width of the header field. A reader has to work out which is which each time, and a search for 2 doesn't help.

I want three constants at the top of the anonymous namespace: `kChannels`, `kBytesPerSample` and `kBytesPerFrame`. The second comes from `sizeof(int16_t)` and the third is the product of the other two, so the only number chosen by hand is the channel count. They could arguably sit beside `track::kSampleRate`, but that header is shared by the synthesiser, the script's timing and the tests, and the 16-bit format is a choice made only when writing output. Keeping them local also leaves every other file alone. The field widths passed as the last argument of `put_le` in the header stay literal, because they belong to the WAV format and not to our samples.

A small case checks the arithmetic. With 8 samples, which is 4 stereo frames, `dataBytes` is 8 times 2, or 16, and the RIFF size is 36 plus 16, or 52. With the constants, `dataBytes` is 8 times `kBytesPerSample`, again 16, so the RIFF size is still 52. The byte rate is 44100 times 4, or 176400, in both forms, the frame size is 4, and 8 times `kBytesPerSample` gives the same 16 bits per sample.

The encoder side works out the same way. For 20000 samples, `frames` is 10000 whether I divide by 2 or by `kChannels`. The second chunk starts at frame 8192, so it reads from sample 16384 and covers the remaining 1808 frames. The channel count given to LAME and the one used to step through the samples now come from the same name, and those are the two values that must never disagree.

The chunk names are a smaller instance of the same problem. Each `fwrite` of "RIFF", "WAVEfmt " or "data" carries a length counted by hand, and the 8 for "WAVEfmt " depends on noticing the trailing space. `std::fputs` writes the string up to its terminating zero and leaves the zero out, so the bytes are the same and there is no count to get wrong. The present code ignores the result of those writes and judges the file by `fclose`; I keep that as it is, since changing what counts as a failure is a separate question.

In `write_mp3` the expression that tests `bytes` and compares it with what `fwrite` returns appears after the chunk call and again after the flush. Only the first copy has the comment explaining why the sign must be tested before the cast to `size_t`, although the flush needs the same care. I move the test into `write_encoded`, with that comment on the function. A result of -1 returns false before any write, in both forms. A result of 0 asks `fwrite` for nothing, gets 0 back and counts as success, which matters because the encoder holds samples back until it has a full frame.

I considered moving the whole encoding loop into its own function with early returns, so that `ok` would disappear. That would relocate far more code than the repetition justifies, and the `ok` variable does useful work: it stops the loop, skips the flush and the Info frame, and still lets `lame_close` and the closing of the file happen.

In `main` the two failure branches differ only in which argument they print. A small lambda, `cannot_write`, prints the message and returns 1, and each branch returns its result. The order matters: the MP3 is tried first and a failure returns at once, so a failed MP3 still leaves no new WAV. The `argc == 3` test still guards the use of `argv[2]`.

Nothing a user can observe should differ, so the useful test is a comparison. Both outputs for the same track should match byte for byte before and after, and a short WAV should have its header fields checked against the values above. An output path in a directory that does not exist should still print "make-music: cannot write" with that path and exit with status 1, for the MP3 and for the WAV.

@@ -15,6 +15,11 @@
 #include "track.h"
 
 namespace {
+
+// The layout of the samples, which both outputs share: interleaved stereo, 16 bits each.
+constexpr int kChannels = 2;
+constexpr int kBytesPerSample = int(sizeof(int16_t));
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 
 // Samples are clamped before scaling, since a value beyond full scale would not fit 16 bits.
 // Scaling by 32767 keeps both signs symmetric: -1 becomes -32767, and -32768 is never produced.
@@ -39,24 +44,32 @@
 {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    const uint32_t dataBytes = uint32_t(pcm.size() * 2);
-    std::fwrite("RIFF", 1, 4, file);
+    const uint32_t dataBytes = uint32_t(pcm.size() * kBytesPerSample);
+    std::fputs("RIFF", file);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36, plus the samples.
     put_le(file, 36 + dataBytes, 4);
-    std::fwrite("WAVEfmt ", 1, 8, file);
+    std::fputs("WAVEfmt ", file);
     put_le(file, 16, 4);
     put_le(file, 1, 2);  // PCM
-    put_le(file, 2, 2);  // stereo
+    put_le(file, kChannels, 2);
     put_le(file, track::kSampleRate, 4);
-    // Bytes per second, then bytes per frame: two channels of two bytes make 4.
-    put_le(file, track::kSampleRate * 4, 4);
-    put_le(file, 4, 2);
-    put_le(file, 16, 2);
-    std::fwrite("data", 1, 4, file);
+    // Bytes per second, then bytes per frame, then bits per sample.
+    put_le(file, track::kSampleRate * kBytesPerFrame, 4);
+    put_le(file, kBytesPerFrame, 2);
+    put_le(file, 8 * kBytesPerSample, 2);
+    std::fputs("data", file);
     put_le(file, dataBytes, 4);
-    for (int16_t s : pcm) put_le(file, uint16_t(s), 2);
+    for (int16_t s : pcm) put_le(file, uint16_t(s), kBytesPerSample);
     return std::fclose(file) == 0;
+}
+
+// Appends what a LAME call left in the buffer; bytes is the result of that call. A negative
+// count is an error and must be tested before the cast to size_t. Zero is normal, as the
+// encoder holds samples back until it has a full frame.
+bool write_encoded(FILE* file, const std::vector<unsigned char>& buffer, int bytes)
+{
+    return bytes >= 0 && std::fwrite(buffer.data(), 1, size_t(bytes), file) == size_t(bytes);
 }
 
 bool write_mp3(const char* path, const std::vector<int16_t>& pcm)
@@ -68,7 +81,7 @@
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, track::kSampleRate);
     lame_set_out_samplerate(lame, track::kSampleRate);
-    lame_set_num_channels(lame, 2);
+    lame_set_num_channels(lame, kChannels);
     lame_set_mode(lame, JOINT_STEREO);
     lame_set_brate(lame, track::kBitrateKbps);
     lame_set_VBR(lame, vbr_off);
@@ -78,7 +91,7 @@
     lame_set_bWriteVbrTag(lame, 1);
     bool ok = lame_init_params(lame) >= 0;
 
-    const int frames = int(pcm.size() / 2);
+    const int frames = int(pcm.size() / kChannels);
     const int chunk = 8192;
     // Room for the worst case LAME states for one chunk, here 17440 bytes; a larger chunk needs
     // the buffer to grow with it.
@@ -86,17 +99,15 @@
     for (int start = 0; ok && start < frames; start += chunk) {
         const int count = std::min(chunk, frames - start);
         // LAME reads the interleaved samples without changing them.
-        short* interleaved = const_cast<short*>(&pcm[size_t(start) * 2]);
+        short* interleaved = const_cast<short*>(&pcm[size_t(start) * kChannels]);
         const int bytes = lame_encode_buffer_interleaved(lame, interleaved, count, buffer.data(), int(buffer.size()));
-        // A negative count is an error and must be tested before the cast to size_t. Zero is
-        // normal, as the encoder holds samples back until it has a full frame.
-        ok = bytes >= 0 && std::fwrite(buffer.data(), 1, size_t(bytes), file) == size_t(bytes);
+        ok = write_encoded(file, buffer, bytes);
     }
     if (ok) {
         // Fetches the frames still held inside the encoder; without this the end of the track
         // would be lost.
         const int bytes = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
-        ok = bytes >= 0 && std::fwrite(buffer.data(), 1, size_t(bytes), file) == size_t(bytes);
+        ok = write_encoded(file, buffer, bytes);
     }
     // Has to follow the flush, when the totals are known, and come before lame_close frees the
     // encoder's state.
@@ -117,13 +128,11 @@
     // Both outputs come from this one buffer. The WAV is written after the MP3, so a failed MP3
     // leaves no new WAV.
     const std::vector<int16_t> pcm = to_pcm(render_track());
-    if (!write_mp3(argv[1], pcm)) {
-        std::fprintf(stderr, "make-music: cannot write %s\n", argv[1]);
+    const auto cannot_write = [](const char* path) {
+        std::fprintf(stderr, "make-music: cannot write %s\n", path);
         return 1;
-    }
-    if (argc == 3 && !write_wav(argv[2], pcm)) {
-        std::fprintf(stderr, "make-music: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    };
+    if (!write_mp3(argv[1], pcm)) return cannot_write(argv[1]);
+    if (argc == 3 && !write_wav(argv[2], pcm)) return cannot_write(argv[2]);
     return 0;
 }
